Let screen reader users act on the board's cells. Today a cell can be read out but offers nothing to do: assistive software cannot bring the keyboard cursor to it, paint it or empty it, so the user must walk there with the arrows. A cell should offer focusing, painting with the current tool and erasing, with readable names for painting and erasing and their keys. Painting or erasing takes the cursor and keyboard focus there, drops any stretched rectangle and changes that cell alone. Offer none of this while the board is disabled or in move-ball mode.

CellAccessible derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers only for QAccessible::TableCellInterface. Every other type gets nullptr, including QAccessible::ActionInterface. That is the entire cause of the gap: assistive software asks an element for its action interface before it offers any command on it, and here there is none to ask. A cell can therefore be inspected, but nothing can be done to it.

This matters most on a board of 80 cells. A screen reader has its own review cursor and can land on any cell straight away, but the board's keyboard cursor stays where it was. The user hears the cell he wants and then has to count arrow presses to reach it. Bridging those two cursors is the job of the accessibility layer, so the fix belongs in the cell.

Qt already has the right vocabulary, QAccessibleActionInterface, so I add it as a third base and return it from interface_cast with a static_cast, just as the table-cell base is returned. The comment there speaks of two bases at different addresses and has to say three. The reason it gives still holds: each cast must adjust the pointer before it becomes void*.

Three actions make sense. Qt's standard press action stands for painting, since that is what activating a cell means on this board, and the standard set-focus action brings the keyboard cursor over. Erasing has no standard name, so it gets its own, "Erase". I list press first, because some clients treat the first action as the default one. A localized name of "Paint" tells the listener more than Qt's generic text for a press.

The harder question is how to carry out painting. BoardView gives out its document only as a const reference, and its Runner and tool are private, so the cell cannot edit the level directly. Even if it could, it would be a second path for edits beside the view's own. BoardView does document its keys: Space paints the cursor cell with the current tool, Delete erases it and Esc drops the rectangle. Sending those keys to the view keeps the tool choice, the error reporting and the undo history where they already are.

The alternative is a synthetic mouse click in the middle of the cell. I reject it because a press inside the shown ball marker's square does nothing, so a cell under the ball would silently refuse to be painted. The keys have no such exception in the view's documentation, and they need no coordinates.

The stretched rectangle needs care. With a rectangle present, Space fills all of it and Delete empties all of it. Suppose the rectangle covers cells 0, 1, 8 and 9 and the cursor is at 9. Sending only Space for cell 9 would paint four cells, although the action belongs to one. So painting and erasing first send Esc when selectedCells() is not empty, and only then move the cursor and send their own key.

Focusing is gentler. A screen reader may ask for focus on a cell that already has the cursor, simply because it follows the focus. Dropping the rectangle then would ruin a selection the user is in the middle of stretching. So when cursorCell() already equals mIndex, the focus action only gives the view the keyboard focus. When the cursor really has to move, the rectangle goes first, because it is stretched from an anchor to the cursor and might otherwise be stretched to the new cell.

Move-ball mode is the case where sending keys would do harm. There Esc leaves the mode, and the arrows belong to the cross-hair rather than to the cursor cell. I therefore offer no cell action while isMoveBallMode() is true, and none while the view is disabled. The same condition guards doAction, because a client may hold a list of names it fetched earlier and call one of them after the mode has changed. Since the condition begins with isValid(), a cell whose view has been destroyed offers and does nothing either.

The order of moving the cursor and taking the focus matters a little. I set the cursor first and call setFocus afterwards, so that whatever the view announces on gaining focus probably refers to the right cell. Taking focus can also end the typing in another field, and that may put up an error box before control returns. For that reason the painting path checks the condition once more before it sends its key, instead of trusting the answer from the start of the call.

Take cell 20, which is row 3, column 5 to the listener, with the cursor on cell 0 and no rectangle. Under the present lines, interface_cast with QAccessible::ActionInterface returns nullptr, so there is no action to call and the cursor stays at 0. Under the new lines the cell lists press, erase and set-focus. Press moves the cursor to 20, gives the view the focus and sends Space, so cell 20 takes the current tool's kind. Set-focus stops after the first two of those steps and leaves the level untouched.

Now take the rectangle of cells 0, 1, 8 and 9 again, with the cursor at 9. Set-focus on cell 9 keeps all four selected. Press on cell 9 sends Esc, finds the cursor already in place, and then sends Space, which now paints cell 9 only. Erase on cell 20 drops the rectangle, moves the cursor to 20 and sends Delete. In each of these cases at most one cell changes.

Two smaller things go along with this. The key bindings report Space for painting and Delete for erasing, in native text, so the listener can learn the faster way for the cell under the cursor. The comment on isValid() lists the methods that ask it before touching the view, and that list must now cover the actions as well. The table-cell side stays as it is: table() still resolves the interface through the view, so code that compares a cell's table pointer is unaffected.

A test should fetch a cell through the table, check that its action interface exists, and run each action against a real view with a palette. It should pin down the cursor position, that only the one cell changes when a rectangle was stretched, and that focusing the cursor cell keeps the rectangle. It should also check that the action list is empty in move-ball mode, and that calling press there leaves both the mode and the board alone. I would compare cursorCell() rather than hasFocus(), since the latter depends on the window being active on the test platform.

@@ -6,6 +6,8 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 
 #include <array>
@@ -14,8 +16,13 @@
 
 namespace {
 
-/** One cell of the board's table; it has no object of its own and lives as long as the table. */
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+/**
+ * One cell of the board's table; it has no object of its own and lives as long as the table. Its
+ * actions bring the keyboard cursor to the cell, paint it with the current tool or erase it.
+ */
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     // The index is row * boardColumns + column, the numbering of the board itself, so row and
     // column are worked out when asked.
@@ -24,7 +31,8 @@
         , mIndex(index) {}
 
     // The view can be destroyed while a screen reader still holds the cell; text(), rect(),
-    // state() and isSelected() ask this before they touch the view.
+    // state(), isSelected() and, through takesActions(), the actions ask this before they touch
+    // the view.
     bool isValid() const override { return !mView.isNull(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return table()->window(); }
@@ -71,11 +79,13 @@
         return state;
     }
 
-    // The class has two bases at different addresses. The cast to the table-cell base adjusts the
+    // The class has three bases at different addresses. The cast to the base asked for adjusts the
     // pointer before it becomes void*; returning plain this would hand Qt the wrong subobject.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -94,7 +104,82 @@
         return QAccessible::queryAccessibleInterface(mView.data());
     }
 
+    // The actions. Painting comes first, as the one a client takes for the default.
+    QStringList actionNames() const override {
+        if (!takesActions())
+            return {};
+        return {pressAction(), eraseAction(), setFocusAction()};
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == pressAction())
+            return QCoreApplication::translate("BoardAccessible", "Paint");
+        if (name == eraseAction())
+            return QCoreApplication::translate("BoardAccessible", "Erase");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction())
+            return QCoreApplication::translate("BoardAccessible",
+                                               "Paints the cell with the current tool");
+        if (name == eraseAction())
+            return QCoreApplication::translate("BoardAccessible", "Empties the cell");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    // A client may call a name it was given earlier, so the state of the view is asked again.
+    void doAction(const QString& name) override {
+        if (!takesActions())
+            return;
+        if (name == setFocusAction())
+            moveCursorHere();
+        else if (name == pressAction())
+            useKeyHere(Qt::Key_Space, QStringLiteral(" "));
+        else if (name == eraseAction())
+            useKeyHere(Qt::Key_Delete);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == pressAction())
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        if (name == eraseAction())
+            return {QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText)};
+        return {};
+    }
+
 private:
+    // Qt has no standard name for this action.
+    static QString eraseAction() { return QStringLiteral("Erase"); }
+
+    // In move-ball mode the keys belong to the cross-hair, and Esc would leave the mode.
+    bool takesActions() const {
+        return isValid() && mView->isEnabled() && !mView->isMoveBallMode();
+    }
+
+    // A screen reader that follows the focus may ask for the cell that has the cursor already; the
+    // rectangle being stretched from there must survive that.
+    void moveCursorHere() {
+        if (mView->cursorCell() != mIndex) {
+            dropRectangle();
+            mView->setCursorCell(mIndex);
+        }
+        mView->setFocus(Qt::OtherFocusReason);
+    }
+    void dropRectangle() {
+        if (!mView->selectedCells().isEmpty())
+            sendKey(Qt::Key_Escape);
+    }
+    // Space and Delete act on the whole rectangle when there is one, so it goes first. Taking the
+    // focus can end the typing in another field and show its error; hence the second look.
+    void useKeyHere(Qt::Key key, const QString& text = QString()) {
+        dropRectangle();
+        moveCursorHere();
+        if (takesActions())
+            sendKey(key, text);
+    }
+    // The view's own keys do the work, so the tool, the errors and the history stay its business.
+    void sendKey(Qt::Key key, const QString& text = QString()) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(mView.data(), &press);
+    }
+
     QPointer<BoardView> mView;
     int mIndex;
 };
